The editor's delay section tests look closely at the simple mode only. The size checks cover no other engine type, no test sets each type in turn, and nothing returns to the simple panel once another type has hidden it. The automation test moves every parameter from another thread, yet never looks at what the section shows when the movement ends, so a stale display would pass. Please cover the panel of every engine type at both tested sizes, the return to the first preset, and the values automation ends on, both in an editor that is already open and in one opened afterwards.

The delay section shows one mode panel at a time, chosen by "delay_enginetype". The tests exercise that choice thinly. The size test sets the editor to 1030 by 490 and 824 by 392, but both times it asks only where the container stands, whether the simple panel is visible and where that panel stands. The preset test moves to engine type 3 and checks that the simple panel and the HP/LP panel are hidden. It does not check that the other type's own panel has appeared.

The automation test has the larger gap. Its thread writes random values to every parameter until it is told to stop. The test then joins the thread, checks that more than 10 rounds ran, drains the message queue and opens an editor. Nothing is read from that editor. If the section lost the last change of a burst and stayed on an old panel, this test would still pass, because it only notices crashes, hangs and whatever the sanitizers or the framework's assertions report.

Random values are a poor basis for a check on the display. I could read each parameter back and compare it with its control, but then I would have to know how every parameter rounds its value and how each control maps it. It is simpler to let the automation thread finish on a few fixed values. They are still written from the other thread, directly after a random round, so they take the same path as the rest of the automation. The expected display can then be stated in plain numbers.

For those fixed values I stay close to what the preset test already relies on. It expects "input_drive" at 0.5 to put the gain knob at 0.5, "postfilter_hplp_locut" at 0.25 to put the low cut knob at 0.25, and "postfilter_onoff" at 1.0 to switch the button on. It also expects a normalised engine type of 0.6 to give mode 3 and a filter type of 1.0 to give type 3. With six modes numbered 0 to 5, 0.8 gives mode 4 by the same scaling. I use 0.8 for the engine type so that its mode differs from the filter type, and a mix-up of the two cannot pass.

The moment at which automation stops matters as well. Today it stops after the last closeEditor(), so no editor is open when the final values arrive. I want to test two situations: an open editor that must follow the last change, and a new editor that must start from it. So I open an editor after the three rounds, set the stop flag, join the thread and check the display. Then I close that editor, drain, open another and check again. The three rounds still close their editors while the automation runs, so that part of the stress test remains.

The waiting needs care, because a parameter written on another thread reaches its control at a frame, and the panel switch follows one asynchronous step later. PanelTest::untilNextFrame() covers the first part and is already used inside the rounds. For the second part I pump until modeIndex is 4 and filterType is 3. Only then do I read panel visibility, the two knobs and the button. No check depends on how quickly the machine runs, only on the result arriving within the usual patience.

For the engine types I add a test that sets the parameter as a host does, with setFromHost. It counts down from 5 to 0, so the first step leaves the simple mode and the last step returns to it. Counting up from 0 would begin with a write that probably changes nothing and would never test the return. The normalised value is the mode divided by 5, so mode 5 is written as 1.0, mode 2 as 0.4 and mode 0 as 0.0.

At each mode the test sets both editor sizes and compares the shown panel's bounds with the expected rectangle. That rectangle is the one the size test already holds for the simple panel: { 202, 38, 626, 257 } in the larger window and { 162, 30, 500, 206 } in the smaller one. The section places whichever panel it shows in one common area, so the numbers apply to every mode. To avoid keeping them twice, I move the table to the top of the file and call the field modePanel instead of simple.

Take engine type 2 at 824 by 392. Under the present tests this combination never occurs, so a multi-tap panel left at its larger size after a resize would go unnoticed. With the new test the parameter goes to 0.4, the loop waits for modeIndex 2, and the panel must be the visible one and stand at { 162, 30, 500, 206 }. If it kept the 626 by 257 rectangle, the comparison would fail and the message would name the mode.

Visibility is checked across all the mode panels, not just for the expected one. Two panels visible at once, one drawn over the other, is a plausible fault of such a switch, and asking only whether the right panel is visible would miss it. The container's contract allows a mode to have no panel, so the helper skips null entries. The mode is still checked in that case through modeIndex, and every panel that does exist must be hidden.

The preset test gets the way back. After the second preset has brought up type 3, I wait until loads are allowed again and load the first preset once more. The section must return to mode 0 and filter type 0, with only the simple panel shown among the mode panels and the HP/LP panel visible again. For this to rest on the file and not on defaults, the first preset now states both types as 0.0. The existing checks after its first load concern other values and keep their expectations.

I considered going through the six types inside the preset test, with one file for each. That would spend most of its time on files and on the gap between loads, and a failure would leave open whether the load or the panel switch was at fault. Setting the parameter directly isolates the switch, while the preset test keeps covering the route through the menu. The automation test covers the route from another thread.

What has to be pinned down, then, is the settled state: which panel is visible, where it stands, and which values the controls show once the changes have stopped. I do not check intermediate panels during the random rounds, because several changes may be merged into one switch and any of them could be on screen at a given frame. None of this needs a change in the program, since the tests use members and helpers that already exist. The only new include is <utility>, for the pairs that hold the final values.

@@ -6,12 +6,50 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace EditorTest;
 
 namespace
 {
     using DelaySectionInEditor = EditorFixture;
+
+    // The container's place in the main view, and the shown mode panel's, at two editor sizes.
+    struct LayoutCase { int w, h; juce::Rectangle<int> container, modePanel; };
+    const LayoutCase layoutCases[] = {
+        { 1030, 490, { 14, 38, 1002, 294 }, { 202, 38, 626, 257 } },
+        { 824, 392, { 12, 30, 800, 235 }, { 162, 30, 500, 206 } },
+    };
+
+    // What the automation ends on: engine type 4 and filter type 3 among them.
+    const std::pair<const char*, float> lastValues[] = {
+        { "delay_enginetype", 0.8f }, { "postfilter_filtertype", 1.0f }, { "input_drive", 0.5f },
+        { "postfilter_hplp_locut", 0.25f }, { "postfilter_onoff", 1.0f },
+    };
+
+    // Of the mode panels there are, the engine type's is visible and no other.
+    void expectModePanelShown (Pellam_DelayPanel& container, int engineType)
+    {
+        for (int i = 0; i < Pellam_DelayPanel::numModes; ++i)
+        {
+            if (auto* panel = container.modePanels[(size_t) i].get())
+                EXPECT_EQ (panel->isVisible(), i == engineType) << i;
+        }
+    }
+
+    void expectLastValuesShown (Tavrel_freeAudioProcessorEditor& editor)
+    {
+        auto& container = *editor.guiMain->delayPanel;
+
+        EXPECT_TRUE (PanelTest::untilNextFrame());
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] {
+            return container.modeIndex == 4 && container.postFilterPanel->filterType == 3;
+        }));
+        expectModePanelShown (container, 4);
+        EXPECT_FLOAT_EQ ((float) container.inputPanel->inputGainKnob.getValue(), 0.5f);
+        EXPECT_FLOAT_EQ ((float) container.postFilterPanel->hpLpPanel->loCutKnob.getValue(), 0.25f);
+        EXPECT_TRUE (container.postFilterOnOffButton.getToggleState());
+    }
 
     SimpleDelayPanel& simplePanel (Tavrel_freeAudioProcessorEditor& editor)
     {
@@ -21,25 +59,41 @@
 
 TEST_F (DelaySectionInEditor, IsBuiltWithTheEditorAndScalesWithIt)
 {
-    // The container's place in the main view, and the simple panel's inside the container.
-    struct Case { int w, h; juce::Rectangle<int> container, simple; };
-    const Case cases[] = {
-        { 1030, 490, { 14, 38, 1002, 294 }, { 202, 38, 626, 257 } },
-        { 824, 392, { 12, 30, 800, 235 }, { 162, 30, 500, 206 } },
-    };
-
     auto& view = *editor->guiMain;
     ASSERT_NE (view.delayPanel, nullptr);
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases)
     {
         editor->setSize (c.w, c.h);
         EXPECT_EQ (view.delayPanel->getBounds(), c.container) << c.w;
         EXPECT_TRUE (simplePanel (*editor).isVisible());
-        EXPECT_EQ (PanelTest::boundsIn (simplePanel (*editor), view), c.simple) << c.w;
+        EXPECT_EQ (PanelTest::boundsIn (simplePanel (*editor), view), c.modePanel) << c.w;
     }
 
     EXPECT_EQ (simplePanel (*editor).timeLabel.getText(), "316.22 ms");
+}
+
+TEST_F (DelaySectionInEditor, ShowsThePanelOfEachEngineTypeAtBothSizes)
+{
+    auto& view = *editor->guiMain;
+    auto& container = *view.delayPanel;
+    constexpr int lastMode = Pellam_DelayPanel::numModes - 1;
+
+    // Downwards, so that the first change leaves the simple mode and the last returns to it.
+    for (int mode = lastMode; mode >= 0; --mode)
+    {
+        setFromHost (*processor, "delay_enginetype", (float) mode / (float) lastMode);
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return container.modeIndex == mode; })) << mode;
+
+        for (const auto& c : layoutCases)
+        {
+            editor->setSize (c.w, c.h);
+            expectModePanelShown (container, mode);
+
+            if (auto* panel = container.modePanels[(size_t) mode].get())
+                EXPECT_EQ (PanelTest::boundsIn (*panel, view), c.modePanel) << mode << " at " << c.w;
+        }
+    }
 }
 
 TEST_F (DelaySectionInEditor, FollowsAPresetLoadedFromTheMenu)
@@ -48,7 +102,8 @@
     auto& simple = simplePanel (*editor);
     const auto file = writePresetFile (presetFolder().getChildFile ("short.vekpreset"), "short",
                                        { { "simple_delaytime", 0.0 }, { "simple_timerange", 0.0 }, { "input_drive", 0.5 },
-                                         { "postfilter_hplp_locut", 0.25 }, { "postfilter_onoff", 1.0 } });
+                                         { "postfilter_hplp_locut", 0.25 }, { "postfilter_onoff", 1.0 },
+                                         { "delay_enginetype", 0.0 }, { "postfilter_filtertype", 0.0 } });
 
     loadFromMenu (file);
 
@@ -70,6 +125,17 @@
     }));
     EXPECT_FALSE (simple.isVisible());
     EXPECT_FALSE (container.postFilterPanel->hpLpPanel->isVisible());
+    expectModePanelShown (container, 3);
+
+    // The first preset brings both back.
+    waitForNextLoad();
+    loadFromMenu (file);
+
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] {
+        return container.modeIndex == 0 && container.postFilterPanel->filterType == 0;
+    }));
+    expectModePanelShown (container, 0);
+    EXPECT_TRUE (container.postFilterPanel->hpLpPanel->isVisible());
 }
 
 // Run under the sanitizers as well: the whole editor open, repainted and closed while every host
@@ -92,6 +158,9 @@
             // queue delivers until it is empty, so a thread that never pauses holds the message thread.
             juce::Thread::sleep (1);
         }
+
+        for (const auto& last : lastValues)
+            setFromHost (*processor, last.first, last.second);
     });
 
     for (int round = 0; round < 3; ++round)
@@ -115,9 +184,15 @@
         closeEditor();
     }
 
+    // An editor open when the automation ends follows it to its last values; the next starts on them.
+    openEditor();
     stop = true;
     automation.join();
     EXPECT_GT (rounds.load(), 10);
+    expectLastValuesShown (*editor);
+
+    closeEditor();
     MessageLoop::drain();
     openEditor();
+    expectLastValuesShown (*editor);
 }
